In the send and request list dialogs, the same file can be entered twice, by typing it, browsing to it or pressing a magic name button again, and the list then holds both rows. A row whose text is changed to match another row exactly should disappear the way an empty row does. For requests, the password is part of the match. Repeated rows that are already in a saved list must stay if the user only looks at them. When the row being edited disappears, clicking a row below it must open the clicked row, not the one after it.

Both dialogs write the edit fields back into a record when editing moves on, and neither compares the result with the other rows. In the send dialog, FieldsToRecord() copies the finished path into LocalPath with szcopy() and is done. In the request dialog, it passes the two field texts straight to Set(). If "/mail/a.zip" is entered twice, the send list has two records with that path. Pressing the same magic name button twice likewise gives two identical requests, because CmMagicName() commits the name with an empty password each time.

The natural place for the check is FieldsToRecord(), because typing, Browse and the magic name buttons all reach the record through it. A check in CmBrowse() or CmMagicName() would miss a name typed by hand. A check at saving time would leave the repeated row on screen until OK, so the list would show something other than what gets stored.

The dialogs already have a way to get rid of a row: a record with no name counts as empty, and FinishEdit() drops it. The branch for a path that is too long uses this when it sets LocalPath[0] to 0 and returns. I do the same for a repeated row, so no second way of deleting records is needed. The send dialog also writes a log line that names the path, as suits a row that is refused.

What counts as the same needs some care. For sending I compare LocalPath with strcmp(), so "/mail/a.zip" and "/mail/A.zip" remain two rows. TSendFile does have an operator== that ignores case, but on a case-sensitive file system it could throw away a file the user really wants. For requests I compare the name and the password, because one name with two passwords can be two different requests. A magic name that is already listed with a password can therefore still be added without one.

Lists that already contain repeated rows are the delicate case. FieldsToRecord() also runs when the user merely selects a row and moves on, and a plain comparison would then delete a stored record that nobody touched. Two send records with one path may still differ in RemoteName, which the dialog has no field for. So both functions return early when the text equals what the record already holds. Skipping the copy is harmless there, since it would write the same text again.

The comparison has to skip the row's own index, or every row would match itself. A small template in the anonymous namespace does this for both record types and takes the comparison function as a parameter. The header needs no new member, and the two calls of the template differ only in SameFile() and SameRequest(). The send check also skips an empty path, because an empty row is dropped anyway and deserves no log line.

Take a send list with "/mail/a.zip" in row 0 and a fresh row 1, where the user types "/mail/a.zip" and presses Add. At present row 1 receives the path, and the list holds the file twice. With the check, row 1 receives the path, matches row 0 and is emptied. FinishEdit() then drops it, and the list holds "/mail/a.zip" once, followed by a new empty row. If the user types "/mail/b.zip" instead, nothing matches and the row stays as before.

Dropping rows more often exposes a weakness in EvCommand(). It reads the clicked index, calls FinishEdit(), and then only limits that index to the last row. Suppose the rows are a, b, c and an empty one, row 0 is being edited and its text is now a repeat or blank. A click on b gives index 1. FinishEdit() leaves three rows, min(1, 2) is still 1, and the dialog opens c. With the change, the index falls to 0 and b opens.

For that correction I remember editRow and the record count before FinishEdit(). The index goes down by one only if the count has dropped and the edited row was above the clicked one. If the edited row was below it, as with the usual empty row at the end, the clicked index is still right. An editRow of -1 means that nothing was being edited, so I exclude it explicitly. The std::min() call stays as the final bound.

Tests should pin down that a repeated path and a repeated magic name each leave one row, and that paths differing only in case, or requests differing only in password, both survive. One test should load a list with two equal rows, select each in turn and find both still there. Another should blank or repeat the first of several rows, click the second and check that its own text appears in the field. The comments in CmBrowse() and CmMagicName() say that the last Add() commits the new row, so they have to mention the exception as well.

@@ -28,6 +28,24 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Paths are compared to the letter: names that differ only in case can be two files.
+bool SameFile(const TSendFile& a, const TSendFile& b) {
+    return strcmp(a.LocalPath, b.LocalPath) == 0;
+}
+
+// The password belongs to the request, so one name with two passwords makes two requests.
+bool SameRequest(const TRequestFile& a, const TRequestFile& b) {
+    return strcmp(a.FileName, b.FileName) == 0 && strcmp(a.Password, b.Password) == 0;
+}
+
+// Whether a row other than i holds the same as row i.
+template <class TRecord>
+bool IsRepeated(const std::vector<TRecord>& records, int i, bool (*same)(const TRecord&, const TRecord&)) {
+    for (int k = 0; k < int(records.size()); ++k)
+        if (k != i && same(records[k], records[i])) return true;
+    return false;
 }
 
 // The button ids are 230 plus the index here, and Form() and CmMagicName() both count to 10, so a
@@ -107,8 +125,12 @@
     if (int(id) == IdList && notifyCode == LBN_SELCHANGE) {
         int row = list->GetSelIndex();
         if (row != editRow) {
+            int edited = editRow;
+            int before = GetRecordCount();
             FinishEdit();
-            // Finishing may have dropped an empty row above the caret.
+            // Finishing may have dropped the edited row, empty or a repeat of another one. The rows
+            // below it have then moved up by one, and the clicked row with them.
+            if (edited >= 0 && edited < row && GetRecordCount() < before) --row;
             EditRow(std::min(row, GetRecordCount() - 1));
         }
         return 0;
@@ -271,12 +293,21 @@
         r.LocalPath[0] = 0;
         return;
     }
+    // A row that was only looked at stays as it was read, even beside another one for the same file.
+    if (path == r.LocalPath) return;
     szcopy(r.LocalPath, path.c_str(), sizeof r.LocalPath);
+    // A changed row that repeats another one is emptied too, so FinishEdit() drops it and the file
+    // keeps the row it had.
+    if (!path.empty() && IsRepeated(records, i, SameFile)) {
+        log.Printf("Already in the list: %s", path.c_str());
+        r.LocalPath[0] = 0;
+    }
 }
 
 void TSendFilesDialog::CmBrowse() {
     // Saves the row being edited and opens an empty one for the chosen path. On cancel that row
-    // stays until FinishEdit() drops it; after a choice the second Add() commits it.
+    // stays until FinishEdit() drops it; after a choice the second Add() commits it, or drops it if
+    // the file is in the list already.
     Add();
     char filter[64];
     snprintf(filter, sizeof filter, "%s (*.*)|*.*|", TLangTrans("All files").GetString());
@@ -342,7 +373,15 @@
 void TRequestFilesDialog::FieldsToRecord(int i) {
     if (i < 0 || i >= int(records.size())) return;
     // 79 and 29 are the longest texts read, without the terminating zero; anything beyond is cut.
-    records[i].Set(FieldText(IdField, 79).c_str(), FieldText(IdSecond, 29).c_str());
+    std::string name = FieldText(IdField, 79);
+    std::string password = FieldText(IdSecond, 29);
+    TRequestFile& r = records[i];
+    // A row that was only looked at stays as it was read, even beside another one like it.
+    if (name == r.FileName && password == r.Password) return;
+    r.Set(name.c_str(), password.c_str());
+    // Without a name the row counts as empty, so FinishEdit() drops a changed row that repeats
+    // another one.
+    if (IsRepeated(records, i, SameRequest)) r.FileName[0] = 0;
 }
 
 void TRequestFilesDialog::CmMagicName(int id) {
@@ -355,7 +394,8 @@
         if (i >= 0 && i < 10) szcopy(caption, kMagicNames[i], sizeof caption);
     }
     // This saves the row being edited and opens an empty one; the call at the end commits the
-    // magic name, without a password, and leaves a new empty row.
+    // magic name, without a password, and leaves a new empty row. A magic name that is already
+    // listed without a password is not added again.
     Add();
     PutField(IdSecond, "");
     PutField(IdField, caption);
